The chevron tests check only a few facts about a toolbar that is too short. They make the bar shorter but never widen it again, and they accept a chevron list that has lost a button from its middle. A toolbar gets resized repeatedly, and a command that is on neither the bar nor the chevron is out of the user's reach. Please cover shrinking in several steps, widening again, and a short bar whose chevron has no customize command. In each case, every command should be either on the bar or in the chevron, in bar order.

The promise behind a chevron is simple: whatever the layout cannot place on the bar is still reachable through the chevron. A user who makes a toolbar narrower should lose no command, and a user who makes it wider should get the buttons back. The tests should state that promise directly, and at present they only touch parts of it.

The short-bar test reads the chevron's list after one narrow layout. It requires the list to be non-empty, requires its last id to be 106, and requires each listed id to belong to a button that the layout marked as hidden. That checks only one direction, from the list to the marks. Nothing there starts from the marks or from the shown buttons and asks whether the list is complete.

A concrete example shows the hole. Suppose 101, 102 and 103 stay on the bar, 104, 105 and 106 are marked as hidden, and the list holds only 104 and 106. The list is not empty, its last id is 106, and both listed buttons are marked, so those three checks pass although command 105 is in neither place. The popup comparison would not help either if the popup followed the same list, because its expected items start from that list.

The direction of resizing is the other gap. The short-bar test goes from a wide layout to a narrow one, and the click test goes straight to its narrow width. A layout that adds to the list but does not clear it on the next pass would satisfy both of them. The list is state that survives from one layout to the next, so a layout that follows another layout is the case most worth covering.

I want one check that expresses the whole promise. It collects the ids of the buttons that are not marked as hidden, in bar order and without the chevron, then appends the chevron's list, and expects the result to be exactly 101 to 106. In the example above this gives 101, 102, 103, 104, 106, which differs from the six expected ids, so the lost 105 is caught. If all three hidden buttons are listed, the result is the full sequence and the check passes.

The same comparison catches the opposite mistake. If the bar is widened so that 103 is shown again but the list still holds 103 to 106, the sequence becomes 101, 102, 103, 103, 104, 105, 106, and the duplicate fails the test. The order is covered too: the hidden buttons must be the end of the bar's order, and the list must keep them in that order. Two separate comparisons, marks against list and list against an expected tail, would say the same with more code and a less readable failure.

That check needs the ids the bar was built with. They stand as a literal in SetUp, so I give them a name beside kCustomizeCommand and use the name in both places. CreateTextToolBar takes an initializer_list of UINT, so the constant has that type and is turned into a vector only for the comparison. This way the expectation cannot drift away from the buttons that the fixture creates.

The width that ends 20 pixels after a given button is computed inline in the short-bar test and in the click test. I need it for more buttons, so it becomes a small fixture helper that takes the button's index. It has one condition: the button must be placed when its rectangle is read, because a hidden button may not keep a meaningful rectangle. For that reason the new resizing test reads all its widths before it shrinks the bar.

The resizing test starts at 400, then uses the widths past the fourth, third and second button, and returns to 400. At each narrow width it expects at least one hidden button and the full sequence. It also expects the number of hidden buttons not to fall from one step to the next. I do not demand strict growth or exact counts, since those depend on the font and on the width of the chevron. Even at the widest of the three steps, the fifth and sixth text buttons would have to share 20 pixels, so the list cannot be empty there. Back at 400 the list must be empty and all six buttons must be shown.

The short bar without a customize command deserves its own test. The existing case without that command expects an empty chevron that takes no room, and the short-bar test enables the chevron with the command, so neither shows that hidden buttons alone are enough. The new test enables the chevron without a command, shrinks the bar, expects a non-empty list and a chevron that is not empty, and then widens the bar and expects it to be empty again. I leave the popup's contents out of this case: whether a separator appears without a customize command is something I would have to check first, and the point here is what IsEmpty answers.

The click test can cover a repeated layout at little cost. It now lays the bar out past the second button first and then past the third, so the bar has grown by one button before the click. Both widths are read before the first of these layouts. The sequence check runs before the popup is opened, so the list that the popup is compared with is known to belong to the last layout. Opening the popup twice in one test would be more direct, but this test uses real mouse input, and a second click soon after the first adds timing risk for little gain.

The short-bar test keeps its existing checks and gets the sequence check after the one for 106. The loop over the marks stays, because it names the single command that is wrong when a mark is missing, while the sequence shows the overall picture. Nothing that was expected before is dropped or relaxed.

All of this relies on calls the fixture already uses and on GetButton, GetButtonCount and IsHiddenByLayout, which the toolbar and button classes offer publicly. The tests pin down four things: no command is lost at any of these widths, none is in both places, widening empties the list, and hidden buttons alone keep the chevron from being empty. If one of them fails, the trace in the resizing loop gives the width, and the printed ids show which command is missing or doubled.

@@ -17,6 +17,8 @@
 // before HiddenCommands is called. The last test opens the popup with real mouse input and
 // compares its items with that list.
 constexpr UINT kCustomizeCommand = 301;
+// The commands of the bar's buttons, in bar order.
+constexpr std::initializer_list<UINT> kButtonCommands = {101, 102, 103, 104, 105, 106};
 
 // Each test gets a new frame and bar. TearDown ends the windows while both objects still exist,
 // since the frame's class does not delete itself with its window.
@@ -26,12 +28,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(frame.CreateFrame(CRect(60, 60, 560, 300)));
-        ASSERT_TRUE(CreateTextToolBar(bar, frame, CRect(0, 0, 400, 30), {101, 102, 103, 104, 105, 106}));
+        ASSERT_TRUE(CreateTextToolBar(bar, frame, CRect(0, 0, 400, 30), kButtonCommands));
     }
     void TearDown() override { frame.DestroyWindow(); }
 
     // Returns null while the bar has no chevron.
     CCustomizeButton* Chevron() const { return DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetChevronButton()); }
+    // The width of a bar that ends 20 pixels after the button. The button has to be placed when
+    // this is called, since a hidden one need not keep its rectangle.
+    int WidthPastButton(int nIndex) const { return bar.GetButton(nIndex)->Rect().right + 20; }
     void Relayout(int nWidth)
     {
         bar.SetWindowPos(nullptr, 0, 0, nWidth, 30, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -47,6 +52,22 @@
         for (POSITION pos = hidden.GetHeadPosition(); pos != nullptr;)
             ids.push_back(static_cast<const CZUVIToolbarButton*>(hidden.GetNext(pos))->m_nID);
         return ids;
+    }
+    // The buttons left on the bar followed by the chevron's list have to give the whole bar in its
+    // order. A button that is listed but not marked as hidden would come twice, and one that is
+    // marked but not listed would be missing.
+    void ExpectEachButtonShownOrListed() const
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetButtonCount(); ++i)
+        {
+            const CZUVIToolbarButton* pButton = bar.GetButton(i);
+            if (pButton != Chevron() && !pButton->IsHiddenByLayout())
+                ids.push_back(pButton->m_nID);
+        }
+        const std::vector<UINT> hidden = HiddenCommands();
+        ids.insert(ids.end(), hidden.begin(), hidden.end());
+        EXPECT_EQ(ids, std::vector<UINT>(kButtonCommands));
     }
 
     CBarsTestFrame frame;
@@ -83,11 +104,12 @@
     EXPECT_FALSE(Chevron()->IsEmpty());
 
     // The bar now ends 20 pixels after the third button, which leaves no place for the last one.
-    const int nWidth = bar.GetButton(2)->Rect().right + 20;
+    const int nWidth = WidthPastButton(2);
     Relayout(nWidth);
     const std::vector<UINT> hidden = HiddenCommands();
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden.back(), 106u);
+    ExpectEachButtonShownOrListed();
     // Hidden buttons stay in the bar and can be found by command; the layout only marks them.
     for (const UINT nID : hidden)
         EXPECT_TRUE(bar.GetButton(bar.FindCommandIndex(nID))->IsHiddenByLayout()) << nID;
@@ -103,10 +125,54 @@
     EXPECT_TRUE(Chevron()->Rect().IsRectEmpty() || Chevron()->Rect().Width() == 0);
 }
 
+TEST_F(ToolBarChevronTest, HiddenButtonsAloneGiveTheChevronSomethingToOffer)
+{
+    bar.SetChevronEnabled(TRUE);
+    Relayout(WidthPastButton(2));
+    EXPECT_FALSE(HiddenCommands().empty());
+    EXPECT_FALSE(Chevron()->IsEmpty());
+    ExpectEachButtonShownOrListed();
+
+    // With every button back on the bar and no customize command nothing is left to offer.
+    Relayout(400);
+    EXPECT_TRUE(Chevron()->IsEmpty());
+    ExpectEachButtonShownOrListed();
+}
+
+TEST_F(ToolBarChevronTest, ResizingTheBarMovesTheButtonsIntoTheChevronAndBack)
+{
+    bar.SetChevronEnabled(TRUE, kCustomizeCommand, L"Customize...");
+    Relayout(400);
+    // All widths are read now, while every button is placed.
+    const std::vector<int> widths = {WidthPastButton(3), WidthPastButton(2), WidthPastButton(1)};
+    size_t nHiddenBefore = 0;
+    for (const int nWidth : widths)
+    {
+        SCOPED_TRACE(nWidth);
+        Relayout(nWidth);
+        const size_t nHidden = HiddenCommands().size();
+        EXPECT_GT(nHidden, 0u);
+        // A shorter bar never shows more buttons than a longer one.
+        EXPECT_GE(nHidden, nHiddenBefore);
+        ExpectEachButtonShownOrListed();
+        nHiddenBefore = nHidden;
+    }
+
+    Relayout(400);
+    EXPECT_TRUE(HiddenCommands().empty());
+    ExpectEachButtonShownOrListed();
+}
+
 TEST_F(ToolBarChevronTest, ClickingTheChevronOffersTheHiddenButtonsAndTheCustomizeCommand)
 {
     bar.SetChevronEnabled(TRUE, kCustomizeCommand, L"Customize...");
-    Relayout(bar.GetButton(2)->Rect().right + 20);
+    // The bar is first one button shorter than at the click, so that the popup has to follow the
+    // last layout and not the one before.
+    const int nShorterWidth = WidthPastButton(1);
+    const int nWidth = WidthPastButton(2);
+    Relayout(nShorterWidth);
+    Relayout(nWidth);
+    ExpectEachButtonShownOrListed();
     const std::vector<UINT> hidden = HiddenCommands();
     ASSERT_FALSE(hidden.empty());
     BringToFront(frame.GetSafeHwnd());
